The filled-image render test never sets the sweep direction, so a pie that should fill counter-clockwise could be drawn the wrong way round unnoticed. Vertical fills from the top, and pies starting at the bottom, right or left edge, are not checked either. Please cover these on both render paths, so that a mirrored or misplaced fill fails a test. The existing cases should keep their expectations.

The loop over the cases sets the fill method, origin and amount on one shared image, then takes a shot and checks that some pixels are lit and others dark. It never calls SetFillClockwise, and Case has no field for the direction. UIImage sweeps clockwise by default, so a counter-clockwise pie is never drawn here. If the drawing code ignored the flag, this test would still pass. The same holds for origins without a row: FillOrigin means a different edge for each method, so one correct radial origin says little about the other three.

I extend this table rather than write a separate test. The image, the box and the pixel loops already do what is needed, and SCOPED_TRACE names the failing row. The direction becomes a last member of Case with a default of true, so rows that leave it out still compile and still sweep clockwise. Putting it before lit and dark would force a value into each existing row for no gain. The loop has to set the direction for every case, because the image is shared and a counter-clockwise row would otherwise leak its direction into the rows after it.

The image is 400 by 400 and centred on the 1080 by 1920 screen, so it spans x 340 to 740 and y 760 to 1160, with its middle at (540, 960). Take a radial fill with origin 2 and amount 0.25. With the present loop it sweeps clockwise from the top, so it covers the upper right quarter and (440, 860) stays dark. With clockwise set to false it covers the upper left quarter, so (440, 860) must be lit and (640, 860) dark. For a vertical fill with origin 1 and amount 0.25, the lit band is y 760 to 860. The row therefore expects light at y 780 and 840, and dark at y 880 and 1100.

The clockwise quarters from the bottom and from the right should land in the lower left and lower right. The counter-clockwise half from the left passes through the bottom, so it lights the lower half. Its clockwise counterpart would light the upper half, so a wrong direction fails all four of that row's points. I use a half there because it also takes the reversed sweep past a single quarter.

The sample points stay at least 20 pixels away from the fill edges, so antialiasing or a small rounding difference between the GPU and software renderers should not matter. The existing thresholds, above 200 for lit and below 50 for dark, suit a white image on a dark background. The empty row stays last and still sweeps clockwise, since it takes the default. Nothing outside this test has to change, because SetFillClockwise is already public on UIImage.

@@ -159,6 +159,7 @@
     int origin;
     float amount;
     Vector2 lit[2], dark[2];
+    bool clockwise = true;  // radial only
   } cases[] = {
       {"horizontal half from the left",
        FillMethod::Horizontal,
@@ -190,6 +191,38 @@
        0.75f,
        {{640, 1060}, {440, 1060}},
        {{440, 860}, {520, 800}}},
+      {"vertical quarter from the top",
+       FillMethod::Vertical,
+       1,
+       0.25f,
+       {{540, 780}, {540, 840}},
+       {{540, 880}, {540, 1100}}},
+      {"radial quarter from the bottom, clockwise",
+       FillMethod::Radial360,
+       0,
+       0.25f,
+       {{440, 1060}, {520, 1120}},
+       {{640, 1060}, {440, 860}}},
+      {"radial quarter from the right, clockwise",
+       FillMethod::Radial360,
+       1,
+       0.25f,
+       {{640, 1060}, {700, 980}},
+       {{640, 860}, {440, 1060}}},
+      {"radial quarter from the top, counter-clockwise",
+       FillMethod::Radial360,
+       2,
+       0.25f,
+       {{440, 860}, {520, 800}},
+       {{640, 860}, {440, 1060}},
+       false},
+      {"radial half from the left, counter-clockwise",
+       FillMethod::Radial360,
+       3,
+       0.5f,
+       {{440, 1060}, {640, 1060}},
+       {{440, 860}, {640, 860}},
+       false},
       {"empty", FillMethod::Horizontal, 0, 0.0f, {}, {{400, 960}, {700, 960}}},
   };
   auto& img = AddImage("Bar", {0, 0}, {400, 400}, Color::White());
@@ -198,6 +231,7 @@
     SCOPED_TRACE(c.name);
     img.SetFillMethod(c.method);
     img.SetFillOrigin(c.origin);
+    img.SetFillClockwise(c.clockwise);
     img.SetFillAmount(c.amount);
     Image shot = Shot();
     for (Vector2 p : c.lit) {
